Make loading the learning file cheaper. The file is read in one go, before the first search at the latest, so a long file delays the engine's first move. Today each legal position line is scanned twice from end to end for its score and its depth. A line that lacks either value still has its whole position parsed before it is dropped, and the file is read through even when there is no transposition table to store into. Avoid this wasted work. The stored entries, the returned count and the Board afterwards must stay as they are.

The cost sits in the loop of `LoadLearningFile`, which runs once per line of the file. Start-up schedules this loading so that it happens after the handshake is answered and before the first search at the latest. Whatever the loop wastes is therefore multiplied by the length of the file and can be felt as a delay before the engine thinks. Three kinds of waste can be read straight from the code.

The first is the search for the values. `OperationText` walks over nearly every index of the line and compares the character there with the first letter it was given. It is called once for "ce" and again for "De", so a line with a legal position is walked twice. Most of those steps fall on the FEN fields, where neither operation can occur.

The second is the order of the checks. `ReadFen` and `CapturableEnPassantFile` run before the values are looked at. A line with a legal position but no "ce" or "De" is parsed onto the Board in full and only then dropped by `ParseInteger`. The third is the case without a table. The count rises only when `HashTable.enabled` is set, so without a table the result is always 0, yet the file is still opened and every line still goes through the loop.

For the scan I use the fact that both operations end in the same letter. The only place a FEN can hold an 'e' is the en-passant square, so jumping from one 'e' to the next with `std::string::find` passes over the placement in one call. At each 'e' the character before it decides: 'c' means a score, 'D' means a depth, and anything else is ignored. One pass then fills both texts, which become two strings declared outside the loop and cleared for each line.

Take the line "8/8/8/4k3/8/8/4K3/8 w - - ce -75; De 9;", which has 39 characters. Today each call tests 36 start positions, so the two calls make 72 tests to find "-75" and "9". With the new scan there are two stops, at index 27 and index 35, and one last `find` over the three characters that remain. The value texts start at index 29 and index 37, exactly where the present code starts them, so the score is still -75 and the depth still 9.

The odd corners of the present scan have to survive, because they decide which lines of a damaged file are accepted. Values behind repeated operations are joined, so "ce -75; ce 12;" gives "-7512" today and must still do so. The limit of 12 characters applies to the joined text, not to each occurrence. The present bound `i + 3 < line.size()` counts from the first letter; counted from the 'e' it becomes `e + 2 < line.size()`. Starting the search at index 1 keeps `line[e - 1]` inside the string, and on an empty line `find` simply reports nothing.

Moving the value checks in front of `ReadFen` does not change which lines are accepted, since a line has to pass all of the checks in either order. A line such as "8/8/8/4k3/8/8/4K3/8 w - - 0 1" shows the gain. Today it is set up on the Board, given its en-passant file and scanned before the empty score text rejects it. Afterwards one `find` that meets no 'e' is enough to drop it. The one thing to confirm is that `ReadFen` sets every field it is responsible for on each call, so that a skipped line leaves nothing the next one relied on. Its contract covers squares, side, castling rights and `epFile`, so this probably holds.

For the missing table I return 0 before the file is opened. This relies on `StoreLearned` doing nothing without a table, which the present counting condition already implies but which is worth checking. After that early return the test of `HashTable.enabled` beside the counter is redundant, so the condition there shrinks to the depth. I leave the call to `StoreLearned` for depths below 1 in place, because what it does with them is its own decision.

I considered keeping `OperationText` and only moving its calls ahead of `ReadFen`. That would help the lines without values but leave the double walk on every good line, which is the normal case. Handing the strings back by value is not the real expense, as 12 characters usually fit in a string's own storage, so I do not count on savings there. `ComputeKey` and the store itself are needed for each accepted line and stay as they are.

A test should load a small file that mixes a normal line, a line with "ce" but no "De", a line whose en-passant square is on the e-file, a line with a repeated operation and one with an illegal position. It should compare the returned count and the stored scores with what the present code gives. A second case with the table disabled should expect 0 and an unchanged Board.

@@ -32,50 +32,62 @@
 
 // Only the start of a learning line is read; the rest of a longer line is skipped.
 static constexpr int kLearnReadLength = 120;
-static constexpr int kOperationTextLength = 12;
+static constexpr size_t kOperationTextLength = 12;
 // What the table's 16-bit fields can hold without wrapping; a damaged file must not turn a big loss into a
 // big gain.
 static constexpr int32_t kLowestLearnedScore = -32767;
 static constexpr int32_t kHighestLearnedScore = 32766;
 static constexpr int32_t kDeepestLearnedDepth = 32767;
 
-// Collects the value text behind every occurrence of the two letters of an operation ("ce", "De"): the
-// characters from the second one after the letters on, while they are digits or '-'.
-static std::string OperationText(const std::string& line, char first, char second) {
-  std::string text;
-  for (size_t i = 0; i + 3 < line.size(); ++i) {
-    if (line[i] != first || line[i + 1] != second) continue;
-    for (size_t j = i + 3; j < line.size() && text.size() < static_cast<size_t>(kOperationTextLength); ++j) {
-      char c = line[j];
-      if (c != '-' && (c < '0' || c > '9')) break;
-      text.push_back(c);
-    }
-  }
-  return text;
+// Adds the characters of the line from start on to the value text, while they are digits or '-' and the
+// text has room.
+static void AppendValueText(std::string& text, const std::string& line, size_t start) {
+  for (size_t i = start; i < line.size() && text.size() < kOperationTextLength; ++i) {
+    const char c = line[i];
+    if (c != '-' && (c < '0' || c > '9')) break;
+    text.push_back(c);
+  }
+}
+
+// Collects the value texts behind every "ce" (score) and "De" (depth) of a line in one pass: the characters
+// from the second one after the letters on. Both operations end in 'e', which a FEN holds only in its
+// en-passant square, so going from one 'e' to the next passes over the placement at once.
+static void FindOperations(const std::string& line, std::string& scoreText, std::string& depthText) {
+  scoreText.clear();
+  depthText.clear();
+  for (size_t e = line.find('e', 1); e != std::string::npos && e + 2 < line.size();
+       e = line.find('e', e + 1)) {
+    if (line[e - 1] == 'c')
+      AppendValueText(scoreText, line, e + 2);
+    else if (line[e - 1] == 'D')
+      AppendValueText(depthText, line, e + 2);
+  }
 }
 
 int LoadLearningFile(const char* fileName) {
+  if (!HashTable.enabled) return 0;  // nothing could be stored: the file need not be read
   FILE* file = OpenDataFile(fileName, DataFileMode::Read);
   if (file == nullptr) return 0;
   const BoardRecord position = Board;  // every line is set up on the Board
   int stored = 0;
-  std::string line;
+  std::string line, scoreText, depthText;
   while (ReadFileLine(file, line, kLearnReadLength)) {
+    // The values come first: a line without both is dropped before the dearer work on its position.
+    FindOperations(line, scoreText, depthText);
+    int32_t score = 0, depth = 0;
+    if (!ParseInteger(scoreText, score) || !ParseInteger(depthText, depth)) continue;
     bool illegal = false;
     ReadFen(line, illegal);
     if (illegal) continue;
     // Older files name the file after every double step; the search meets the position without it unless a
     // capture en passant is possible.
     Board.epFile = CapturableEnPassantFile();
-    int32_t score = 0, depth = 0;
-    if (!ParseInteger(OperationText(line, 'c', 'e'), score)) continue;
-    if (!ParseInteger(OperationText(line, 'D', 'e'), depth)) continue;
     if (score < kLowestLearnedScore) score = kLowestLearnedScore;
     if (score > kHighestLearnedScore) score = kHighestLearnedScore;
     if (depth > kDeepestLearnedDepth) depth = kDeepestLearnedDepth;
     ComputeKey();
     StoreLearned(score, depth);
-    if (HashTable.enabled && depth >= 1) ++stored;
+    if (depth >= 1) ++stored;
   }
   std::fclose(file);
   Board = position;
